When one of the ledger's checks on a recognizer seat fails, the run ends with a bare sentence. "utterances ended do not add up" gives no counts, "a packet of another shape" does not say which field is wrong, and several sentences cover two or three different faults. Whoever replays the seed has to find the figures again with a debugger. A failed check should name the fault, give the values that disagree where it compares values, and then show the seat's ledger as it stands. What passes and what fails must stay the same, and so must the event log.

Expect is the funnel for nearly all checks of a Seat. Today it hands the recognizer's name and a fixed sentence to SIM_CHECK, which ends the process when the condition is false. The ledger holds all the figures behind that verdict, namely the counts, the queue, the utterance being spoken and the settings, and all of them are lost at that moment. For a tool whose only purpose is to explain what went wrong in a seed, that is the wrong time to say so little.

CheckBalance shows the problem best. It compares counts[kEnded] with the sum of five outcome counts, and on a mismatch it says "utterances ended do not add up". Suppose 5 utterances have ended, of which 2 are stored, 1 is too short and 1 is dropped. The reader learns that the sum is wrong, but not that exactly one utterance is missing. With the new lines the sentence continues ": 5 ended against 2 stored, 1 too short, 0 ninth, 0 incomplete, 1 dropped".

EndPop has the same weakness in another form. One condition joins the field mask, the slot marks, the reference count and four flags, and a failure of any of them reads "a packet of another shape". A packet that comes out with ref_count 2 and is otherwise right gives that sentence today. Afterwards it gives "a packet of another shape: reference count: 2 instead of 1". If several parts differ, each one is named.

Some sentences also cover opposite or unrelated faults. EndFrame says that a frame of an enabled member was refused "or the other way round", although taken already tells which of the two happened. AccountFrame says that a kept utterance is too short "or the ninth". TakeUpdateReport uses one sentence for a size within the limit, a request that was already posted and a fate that was already settled. I split these so that each sentence states one fault, and the conjunction of the conditions stays what it was.

The natural place for the general part is Expect itself. It is a const member, so it can read every private field, and each caller profits without being touched. It now returns at once when the check is sound. Otherwise it builds a text with the time and the current update, the counts, both settings, the latest frame, the utterance being spoken, each waiting utterance, each text not yet popped, what the host holds, and the chunks that are out of the ring buffer. The sentence stays in front, so the first line still says what is wrong.

I considered an Expect overload that takes a std::string, or a new member that describes the seat. Either one would have to be declared in the header, and nothing outside this source file needs it. The present signature is enough, because a call site can pass c_str() of a temporary, which lives until the call has returned. The helpers that turn counts, settings and utterances into words need only public types, so they fit in the anonymous namespace.

Cost decides the form of the call sites. These checks run at every simulated step, and a message built as an argument of Expect would be built even when the check is sound. Where a message needs figures, I therefore test first and call Expect(false, ...) only on failure. Where only the choice between two literals is needed, a conditional expression inside the normal call costs nothing. The one exception is ShapeFaults, which runs for each packet that reaches the shape check and returns an empty string for a good one. A few short strings per packet are acceptable.

For the balance I want the check and its message to use the same list of counts. If the sum were written out in the condition and again in the text, a later outcome could be added to one and forgotten in the other. The lists kEndings and kOutcomes serve both purposes: Sum adds them up and Listed prints them with the names in kCountNames. The extra utterance that has been taken but not yet accounted still counts on the stored side, and the message says when it is included.

The output must be deterministic. The event log forbids anything that differs between two runs of a seed, such as addresses, and it makes sense to hold the failure text to the same rule so that two replays can be compared. The first field value of a packet is the address of its text, so I print the text and never that value. The state also leaves out the handle and the authorization string. Nothing new goes through Note, so the log itself does not change.

Long texts need some care. The default max_text is 1200, and several texts may be waiting, so a dump of them all would bury the rest. Quoted cuts a text after 60 characters and adds its full length. The comparison in EndPop is different, because there the two texts are the subject of the failure and the difference may be at the end. It keeps printing both in full, as it does today, but now goes through Expect so that the state follows. The unexpected report in TakeUpdateReport moves to Expect for the same reason, and it gains the recognizer's name.

The size checks keep their exact edges. An authorization value of 511 bytes is within kMaxHeaderValue, so refusing it fails both now and afterwards, while 512 bytes is a fair refusal. The same holds for the body against kMaxBody and for the URL against kMaxUrl. The text check is the other way round at its edge: a text of exactly max_text bytes may be refused, so the failure is size below the limit, not size up to it. The messages now give both numbers, for example "a request within the limits was refused for its header value: 40 bytes with a limit of 511".

Two further sentences can be more exact with what is already known. If a sound utterance is dropped while was_full_ is set, and the branch for the warning W2023020741 was not taken, then what is missing is the ninth utterance's report, so the text can say that. In Answered, an open fate means something different for an utterance that was handed to the worker than for one that never was, and utterance.started separates the two. Answered can also quote the report that is still owed.

The state shows the ledger at the moment of the call, and that has consequences. After a whole stream is taken, the utterance is at the back of the queue and the current one is empty, so the reader finds it among the waiting lines. In EndPop a text may already have left the queue when it is compared, but the message quotes it anyway. The ring pointer is tested before its chunks are counted, because a check could conceivably fail before the ring buffer exists.

No new condition is added, so seeds that pass today must still pass, and that is the first thing to confirm. Then I would break the ledger on purpose in a scratch build, once in a count and once in the expected reference count, and read the output. I would look for the sentence first, the right figures after it, and the same text on a second run of the seed. Whether Fail cuts long messages still has to be checked. If it does, the sentence and its figures survive because they come first.

@@ -6,12 +6,14 @@
  * utterances wait in waiting_ while Started, TakeUpdateReport and Answered follow their request,
  * and delivered texts wait in texts_ until EndPop holds each popped packet against them.
  * CheckBalance then requires every ended and every stored utterance to appear in exactly one
- * outcome count.
+ * outcome count. A check that fails names the values that disagree where it compares some, and Expect
+ * adds the state of the ledger, so that a failed seed can be read without a debugger.
  */
 #include "ledger.h"
 
-#include <algorithm>
-#include <span>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "reports.h"
@@ -23,6 +25,94 @@
 
 constexpr std::uint32_t kMaxFrames = 1500, kMinFrames = 5, kPauseFrames = 7;  // 60 s, 200 ms, the pause
 constexpr const char* kLanguages[] = {"ja-JP", "en-US", "zh-CN"};
+constexpr const char* kFateNames[] = {"open", "text", "empty", "failed"};  // in the order of Fate
+
+// The flags of a text packet in the order of its slots, and all of them together.
+constexpr std::uint32_t kFieldFlags[] = {SttPacketField_Text, SttPacketField_TextLength, SttPacketField_MemberId,
+                                         SttPacketField_Timestamp};
+constexpr std::uint32_t kFieldMask = 1572;
+
+// What may become of an utterance that has ended, and of one that was stored. CheckBalance both adds up and prints
+// these lists.
+constexpr std::initializer_list<Count> kEndings = {kStored, kTooShort, kNinth, kIncomplete, kDropped};
+constexpr std::initializer_list<Count> kOutcomes = {kDelivered, kEmpty, kFailed, kReset};
+
+std::uint64_t Sum(const Counts& counts, std::initializer_list<Count> which) {
+  std::uint64_t sum = 0;
+  for (const Count count : which) sum += counts[count];
+  return sum;
+}
+
+// ---- The ledger in words, for a check that has failed. No addresses: two runs of a seed must fail with the same text.
+
+// For example "3 stored, 1 too short".
+std::string Listed(const Counts& counts, std::initializer_list<Count> which) {
+  std::string list;
+  for (const Count count : which) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(counts[count]) + " " + kCountNames[count];
+  }
+  return list;
+}
+
+// For example "a wrong text length: 5 instead of 6".
+std::string Instead(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+std::string Measured(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+  return what + ": " + std::to_string(size) + " bytes with a limit of " + std::to_string(limit);
+}
+
+// A long text is cut, and its length is told instead.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
+
+// The names of the flags that are set, each behind a comma.
+std::string Flagged(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, set] : flags)
+    if (set) names.append(", ").append(name);
+  return names;
+}
+
+// While a call is under way, both values are told: "1 becoming 0".
+std::string InWords(const Setting& setting) {
+  std::string words = std::to_string(setting.value);
+  if (setting.pending) words += " becoming " + std::to_string(*setting.pending);
+  return words + " (changed at " + std::to_string(setting.changed_at) + " us)";
+}
+
+std::string InWords(const Utterance& utterance) {
+  std::string words = std::to_string(utterance.packets.size()) + " packets, " + std::to_string(utterance.bytes) +
+                      " bytes, fate " + kFateNames[static_cast<std::size_t>(utterance.fate)];
+  words += Flagged({{"damaged", utterance.damaged},
+                    {"started", utterance.started},
+                    {"delivered", utterance.delivered},
+                    {"lost", utterance.lost}});
+  if (!utterance.text.empty()) words += ", text " + Quoted(utterance.text);
+  if (!utterance.owed_report.empty()) words += ", owes the report " + Quoted(utterance.owed_report);
+  return words;
+}
+
+// In what a popped packet differs from the shape that all text packets have; empty when it has that shape.
+std::string ShapeFaults(const PacketRef& packet) {
+  std::string faults;
+  const auto compare = [&faults](const std::string& what, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    if (!faults.empty()) faults += ", ";
+    faults += Instead(what, found, expected);
+  };
+  compare("field mask", packet.payload->field_mask, kFieldMask);
+  compare("slot marks", packet.payload->slot_marks, 0);
+  compare("reference count", packet.ref_count, 1);
+  for (std::size_t i = 0; i < std::size(kFieldFlags); ++i)
+    compare("flag " + std::to_string(i), packet.payload->field_flags[i], kFieldFlags[i]);
+  return faults;
+}
 
 }  // namespace
 
@@ -58,7 +148,34 @@
 }
 
 void Seat::Expect(bool sound, const char* what) const {
-  SIM_CHECK(sound, "recognizer %s: %s", name_.c_str(), what);
+  if (sound) return;
+  // The sentence comes first, then the ledger as it stands, one line for each part.
+  std::string state = "\n  time: " + std::to_string(Now()) + " us, update " + std::to_string(settings_.updates) +
+                      (settings_.updating ? " under way" : " over") + ", begun at " +
+                      std::to_string(settings_.update_began) + " us";
+  state += "\n  counts: " + Listed(counts, {kEnded, kPosted, kPopped}) + "; of the ended " +
+           Listed(counts, kEndings) + "; of the stored " + Listed(counts, kOutcomes);
+  state += "\n  settings: enabled " + InWords(enabled) + ", language " + InWords(language);
+  state += std::string("\n  latest frame: ") + (is_audio_ ? "audio" : "no audio") +
+           Flagged({{"too long", too_long_},
+                    {"at a full queue", was_full_},
+                    {"stream taken", took_},
+                    {"stream taken in part", partial_},
+                    {"ring buffer used", worked_},
+                    {"accounted", accounted_}});
+  state += "\n  being spoken: " + std::to_string(frames_) + " audio frames, " + std::to_string(silent_) +
+           " silent ones since; " + InWords(current_);
+  for (const Utterance& utterance : waiting_) state += "\n  waiting: " + InWords(utterance);
+  for (const std::string& text : texts_) state += "\n  to be popped: " + Quoted(text);
+  state += "\n  host: holds " + std::to_string(held) + " packets" +
+           Flagged({{"has asked for a reset", resetting}, {"creates or destroys the session", destroying}});
+  if (ring) {
+    for (const bool by_update : {false, true})
+      state += std::string("\n  chunks out") + (by_update ? " by updates: " : ": ") +
+               std::to_string(ring->Out(ZEL_RING_LANE_FREE, by_update)) + " of the free lane, " +
+               std::to_string(ring->Out(ZEL_RING_LANE_DATA, by_update)) + " of the data lane";
+  }
+  SIM_CHECK(false, "recognizer %s: %s%s", name_.c_str(), what, state.c_str());
 }
 
 // ---- Audio: frames in, utterances out
@@ -122,7 +239,8 @@
   // The enabled check applies only if no change began, ended or is pending during the frame, since
   // otherwise either answer is right.
   const bool settled = enabled_changes_ == enabled.changes && !enabled.pending;
-  Expect(!settled || taken == (enabled.value != 0), "a frame of an enabled member was refused, or the other way round");
+  Expect(!settled || taken == (enabled.value != 0),
+         taken ? "a frame of a disabled member was taken" : "a frame of an enabled member was refused");
   Expect(ring->Out(ZEL_RING_LANE_FREE) == 0, "free bytes were not given back after a frame");
   // The erase removes those reports from the thread's list, so a taken too-long frame may carry at
   // most one of them.
@@ -151,7 +269,8 @@
   // Exactly one outcome is chosen, in this order: stored, too short, ninth (proved by its report),
   // then incomplete, which is allowed only for a damaged or empty utterance.
   if (took_) {
-    Expect(frames_ >= kMinFrames && !ninth_, "an utterance was kept that is too short, or the ninth");
+    Expect(frames_ >= kMinFrames, "an utterance was kept that is too short");
+    Expect(!ninth_, "a ninth utterance was kept");
     ++counts[kStored];
   } else if (frames_ < kMinFrames) {
     ++counts[kTooShort];
@@ -159,7 +278,7 @@
     Expect(was_full_, "a ninth utterance was dropped that was none");
     ++counts[kNinth];
   } else {
-    Expect(!sound, "an utterance was lost");
+    Expect(!sound, was_full_ ? "a ninth utterance was dropped without its report" : "an utterance was lost");
     std::erase(*reports_, ReportText("E2022110231"));  // nothing to flush
     ++counts[kIncomplete];
   }
@@ -225,31 +344,45 @@
   if (text == utterance.owed_report) {
     utterance.owed_report.clear();
   } else if (id == "E2022121326" || id == "E2022121329") {
-    const bool due =
-        id == "E2022121326" ? settings_.authorization.size() > kMaxHeaderValue : utterance.bytes > kMaxBody;
-    Expect(due && !utterance.started && utterance.fate == Fate::kOpen, "a request within the limits was refused");
+    const bool header = id == "E2022121326";
+    const std::size_t size = header ? settings_.authorization.size() : utterance.bytes;
+    const std::size_t limit = header ? kMaxHeaderValue : kMaxBody;
+    if (size <= limit) {
+      const char* what = header ? "a request within the limits was refused for its header value"
+                                : "a request within the limits was refused for its body";
+      Expect(false, Measured(what, size, limit).c_str());
+    }
+    Expect(!utterance.started, "a request was refused after it had been posted");
+    Expect(utterance.fate == Fate::kOpen, "a request was refused whose fate was settled");
     utterance.fate = Fate::kFailed;
     utterance.owed_report = ReportText("E2022110407");
   } else if (id == "E2022110407") {
-    Expect(url_size > kMaxUrl && !utterance.started, "a request was refused without need");
+    if (url_size <= kMaxUrl)
+      Expect(false, Measured("a request was refused without need, for its URL", url_size, kMaxUrl).c_str());
+    Expect(!utterance.started, "a request was refused for its URL after it had been posted");
     utterance.fate = Fate::kFailed;
   } else if (id == "E2022110404") {
     // Running out of packets is only right when the texts waiting plus those the host holds reach
     // max_packets.
-    Expect(texts_.size() + held == settings_.max_packets, "no packet, though not all are out");
+    const std::size_t out = texts_.size() + held;
+    if (out != settings_.max_packets)
+      Expect(false, Instead("no packet, though not all are out", out, settings_.max_packets).c_str());
     utterance.lost = true;
   } else if (id == "E2022110406") {
-    Expect(utterance.text.size() >= settings_.max_text, "no room for a text that fits");
+    if (utterance.text.size() < settings_.max_text)
+      Expect(false, Measured("no room for a text that fits", utterance.text.size(), settings_.max_text).c_str());
     utterance.lost = true;
   } else {
-    SIM_CHECK(false, "unexpected in an update: %s", text.c_str());
+    Expect(false, ("unexpected in an update: " + text).c_str());
   }
 }
 
 void Seat::Answered() {
   Utterance& utterance = Posted();
-  Expect(utterance.fate != Fate::kOpen, "an utterance was dropped before its answer");
-  Expect(utterance.owed_report.empty(), "a failure was not reported");
+  Expect(utterance.fate != Fate::kOpen, utterance.started ? "an utterance was dropped before its answer"
+                                                          : "an utterance was dropped before it was posted");
+  if (!utterance.owed_report.empty())
+    Expect(false, ("a failure was not reported: " + utterance.owed_report).c_str());
   Expect(!utterance.lost || utterance.fate != Fate::kFailed, "a text that was never there could not be delivered");
   // A text popped early is already delivered, so it is counted here but not queued a second time.
   if (utterance.fate == Fate::kText && !utterance.lost) {
@@ -303,19 +436,23 @@
   const std::string text = early ? Posted().text : texts_.front();
   if (!early) texts_.pop_front();
   const SttPacket& fields = *packet->payload;
-  constexpr std::uint32_t kFlags[] = {SttPacketField_Text, SttPacketField_TextLength, SttPacketField_MemberId,
-                                      SttPacketField_Timestamp};
-  Expect(fields.field_mask == 1572 && fields.slot_marks == 0 && packet->ref_count == 1 &&
-             std::ranges::equal(kFlags, std::span(fields.field_flags, 4)),
-         "a packet of another shape");
+  const std::string faults = ShapeFaults(*packet);
+  if (!faults.empty()) Expect(false, ("a packet of another shape: " + faults).c_str());
   // The first field value holds the text's address as an integer.
   const auto* found = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(fields.field_values[0]));
-  SIM_CHECK(found == text, "recognizer %s: text \"%s\" instead of \"%s\"", name_.c_str(), found, text.c_str());
-  Expect(fields.field_values[1] == text.size(), "a wrong text length");
-  Expect(fields.field_values[2] == member_id, "a text of another member");
+  // Both texts are told in full, since they may differ at the very end.
+  if (found != text) Expect(false, ("text \"" + std::string(found) + "\" instead of \"" + text + "\"").c_str());
+  if (fields.field_values[1] != text.size())
+    Expect(false, Instead("a wrong text length", fields.field_values[1], text.size()).c_str());
+  if (fields.field_values[2] != member_id)
+    Expect(false, Instead("a text of another member", fields.field_values[2], member_id).c_str());
   const std::uint64_t time = fields.field_values[3];
   // Time stamps never go back and never exceed the time since the room attached, plus one.
-  Expect(time >= last_time_ && time <= Now() - settings_.attached_at + 1, "a wrong time stamp");
+  const std::uint64_t latest = Now() - settings_.attached_at + 1;
+  if (time < last_time_ || time > latest)
+    Expect(false, ("a wrong time stamp: " + std::to_string(time) + ", not from " + std::to_string(last_time_) +
+                   " to " + std::to_string(latest))
+                      .c_str());
   last_time_ = time;
   Note("pops", found);
 }
@@ -330,16 +467,20 @@
 void Seat::CheckBalance() const {
   // Data chunks out must be exactly one per waiting utterance, plus one for a partial stream still
   // out.
-  Expect(ring->Out(ZEL_RING_LANE_DATA) == waiting_.size() + (partial_ ? 1 : 0),
-         "chunks of the ring buffer are out for no utterance");
-  Expect(
-      counts[kEnded] == counts[kStored] + counts[kTooShort] + counts[kNinth] + counts[kIncomplete] + counts[kDropped],
-      "utterances ended do not add up");
+  const std::size_t out = ring->Out(ZEL_RING_LANE_DATA), due = waiting_.size() + (partial_ ? 1 : 0);
+  if (out != due) Expect(false, Instead("chunks of the ring buffer are out for no utterance", out, due).c_str());
+  if (counts[kEnded] != Sum(counts, kEndings))
+    Expect(false, ("utterances ended do not add up: " + Listed(counts, {kEnded}) + " against " +
+                   Listed(counts, kEndings))
+                      .c_str());
   // An utterance taken in a frame that is not yet accounted is already waiting, hence the extra
-  // one on the left side.
-  Expect(counts[kStored] + (took_ ? 1 : 0) ==
-             counts[kDelivered] + counts[kEmpty] + counts[kFailed] + counts[kReset] + waiting_.size(),
-         "utterances stored do not add up");
+  // one among the stored.
+  const std::uint64_t stored = counts[kStored] + (took_ ? 1 : 0);
+  if (stored != Sum(counts, kOutcomes) + waiting_.size())
+    Expect(false, ("utterances stored do not add up: " + std::to_string(stored) + " stored" +
+                   (took_ ? ", with the one just taken," : "") + " against " + Listed(counts, kOutcomes) + ", " +
+                   std::to_string(waiting_.size()) + " waiting")
+                      .c_str());
 }
 
 }  // namespace sim
